The stress test lowers the display levels on a drawing thread while audio runs, but ignores the levels it receives. A wrong peak, clip or meter value would go unnoticed. The test should fail when a drawn level is impossible, or when no signal ever reaches the peaks.

The display thread calls processor.handOff.takeFrame() in a loop and discards what it returns. The call puts the drawing side's load on the shared atomics, so ThreadSanitizer can watch them, but a race-free mistake in how raising and lowering combine leaves no trace. The copied spectrum is treated better: reader.badValues counts its bad values and the test expects 0.

The limits come from the contract of DisplayHandOff. The output is clamped, so each peak lies between 0 and 1. The clip level is set to 1 and falls to 0 at the lowest, so it has the same range. The punch and sizzle meters follow the engine's band levels, for which no upper limit is given, so I only require them not to be negative. I write the conditions as negated comparisons, as the output check in this test does, so that a NaN counts as a failure too.

Range checks alone would also pass if every level stayed at 0. I therefore count the frames in which either peak is above 0 and expect at least one. The input is noise, so the peaks should rise once the engine's latency has passed, which is probably a small part of the run even in a slow sanitizer build. I do not demand more frames than one, because that number depends on scheduling. Both counters are plain integers: only the display thread writes them, and the test reads them after display.join().

For example, if a frame came back with peakLeft at 1.2, or with clipLevel at -0.1, the present loop would drop it and the test could still pass. With the check, either frame adds one to the count of bad levels and the test fails. A frame with both peaks at 0.65, the clip level at 0 and a punch meter of 3.5 is valid and counts as one with signal. The comment at the top states what the test requires, so it has to mention the levels as well.

@@ -1,7 +1,7 @@
 // One thread processes with host automation while another changes every parameter as the editor
 // does, and a third copies the display spectrum and lowers the meters as the editor's drawing
 // does. Built with ThreadSanitizer in CI, where any data race fails the run; here the copies
-// must complete and the output stay in range.
+// must complete, and the output and the levels taken for the meters stay in range.
 
 #include "../engine/EngineTestSupport.h"
 #include "GuardedProcessing.h"
@@ -72,15 +72,30 @@
         }
     });
 
-    // The drawing thread: display spectrum, meters read and lowered.
+    // The drawing thread: display spectrum, meters read, checked and lowered.
     DisplayReader reader (engine);
+    int badLevels = 0;
+    int framesWithSignal = 0;
     std::thread display ([&]
     {
         std::thread copier ([&] { reader.run (stop); });
 
         while (! stop.load())
         {
-            processor.handOff.takeFrame();
+            const auto levels = processor.handOff.takeFrame();
+
+            for (float level : { levels.peakLeft, levels.peakRight, levels.clipLevel })
+                if (! (level >= 0.0f && level <= 1.0f))
+                    ++badLevels;
+
+            // The band meters have no upper limit.
+            for (float level : { levels.punchMeter, levels.sizzleMeter })
+                if (! (level >= 0.0f))
+                    ++badLevels;
+
+            if (levels.peakLeft > 0.0f || levels.peakRight > 0.0f)
+                ++framesWithSignal;
+
             std::this_thread::yield();
         }
 
@@ -96,4 +111,6 @@
     EXPECT_EQ (outOfRange.load(), 0);
     EXPECT_GT (reader.completed, 0);
     EXPECT_EQ (reader.badValues, 0);
+    EXPECT_EQ (badLevels, 0);
+    EXPECT_GT (framesWithSignal, 0);
 }
